The rules for estimating what a ZXing-cpp reading costs are written out more than once. The size at which ZXing-cpp shrinks a copy again, the chain of shrunk layers and the cap on the candidates counted there each appear in both layer counts, and the two cost functions repeat the same arithmetic. If one place is corrected and another is not, estimates for the same pixels drift apart and stages are wrongly run or skipped. State each of these rules in one place, without needless pixel copies, and keep every count and cost as it is today.

The cost of a ZXing-cpp reading depends on three things here: the pixels, the candidates a finder search sees in the copy, and the candidates in the smaller layers that ZXing-cpp makes from it. The layers are counted by two functions, `layer_candidates` and `layer_search`. Each has its own idea of how the pyramid is built, and nothing but careful reading keeps the two in step.

In `layer_candidates` the pyramid is a `for` loop that goes on while the shorter side is above `zxing_layer_side`, shrinks by `zxing_layer_factor`, and searches each result. `layer_search` does the first step by hand, with the same condition turned round into an early return, and then calls `layer_candidates` on that first layer for the rest. It has to do so because it wants both the dark and the light patterns of the first layer, while the deeper layers need only a count.

The cap is repeated as well. `most_candidates + 1` stands for "too many", and it is produced once in `layer_candidates` and twice in `layer_search`: once for an overflowed first search, and once for a sum that runs over. These three places agree today, so I am not chasing a wrong number. What worries me is that the next adjustment to the pyramid or to the cap has to find all of them.

The two cost functions have a milder form of the same problem. `zxing_cost_of_working` and `zxing_cost_of` both return `beyond` for an overflowed search, both widen the width to 64 bits before multiplying by the height, and both pass the search's candidate count on to `zxing_cost`. Only their other conditions differ: one asks whether the search has run, the other whether there is a copy at all.

There is also a small waste in `layer_candidates`. The argument of `search_finders` is a conditional expression whose one branch is the temporary from `thresholded` and whose other branch is the variable `layer`. Such an expression yields a value, so with the local-average threshold the whole layer is copied just to be searched. For a 2048 × 2048 copy the first layer is 682 × 682, which means 465124 bytes copied for nothing, and the next layer adds another 51529.

I want the pyramid to be an object that hands out one layer at a time. `Layers` keeps a pointer to the raster above and owns the layer made last, and `next()` returns null once the shorter side is no longer above the limit. That suits both callers: `layer_search` takes the first layer itself and searches it in both colours, and then gives the same object to the shared counting loop, which carries on from there.

The obvious alternative is to let `layer_search` call `layer_candidates` on the whole copy and search the first layer separately for both colours. That would remove the duplicated condition, but it would shrink and search the first layer twice, which is the most expensive layer of all. A callback for each layer would also work, yet the first layer would then need a special case inside the callback, and stopping early would need a return value that says so. A small class with `next()` reads more plainly.

Since `above_` points into the object itself after the first step, a copied `Layers` would point at the layer of the object it was copied from. I delete the copy operations for that reason. The pointer that `next()` returns is only good until the following call, because the new layer replaces the old one, and the comment on it says so. Assigning from `shrunk(*above_, ...)` is safe even when `above_` is that same layer, as the result is complete before the assignment; the present loop relies on this too.

For the cap, `with_candidates` takes the count so far and one search, and gives `most_candidates + 1` if the search overflowed or if the sum is larger than that. `count_layers` repeats this while the count is at most `most_candidates`. A count of exactly `most_candidates`, which is 1024, therefore still goes on to the next layer, as the strict comparison in the present loop does. The choice of threshold moves outside the call, so that each branch calls `search_finders` on its own argument and the layer is not copied.

Take a 2048 × 2048 copy whose 682 × 682 layer shows 600 candidates and whose 227 × 227 layer shows 500. Today `layer_candidates` reaches 1100, finds it above 1024 and returns 1025, while `layer_search` adds 600 and 500 and cuts the 1100 to 1025. Afterwards both pass through `with_candidates`, which takes the smaller of 1100 and 1025, so both still give 1025. With 30 and 10 candidates instead, the answer is 40 in both functions, before and after.

The edges of the pyramid need the same care. A 500 × 500 copy has no layer: `layer_candidates` returns 0 and `layer_search` returns an empty result, because 500 is not above the limit, and `next()` keeps that comparison. A 501 × 501 copy gets one layer of 167 × 167. If the dark search of the first layer overflows, `layer_search` now starts `count_layers` with 1025, the loop does not run, and no deeper layer is made, which matches the early return that is there now.

For the costs, `reading_cost` takes over the overflow check and the call to `zxing_cost`, and `pixel_count` does the widened multiplication. `zxing_cost_of_working` keeps its own test of `searched` and its convention that 0 pixels means the working raster; `zxing_cost_of` keeps its test for an empty copy. The second scan calls both cost functions and both layer counts when it plans its stages, so their signatures and their values have to stay exactly as they are. All the helpers go into the unnamed namespace, and no caller has to change.

I leave the formula of `zxing_cost` alone. Counting each layer's triples separately would give a tighter estimate, but it would also change which stages run, and that is a question of measurement rather than of structure. Mixing it in here would make it hard to tell whether a different choice of stages came from the new formula or from a slip in the restructuring.

A test should pin down that the two counts agree: for the same copy, `layer_search(copy).candidates` equals `layer_candidates(copy)`, on a raster with no layer, on one with a single layer and on one with two. It should also cover a flood of patterns where both give `most_candidates + 1`, and the sides 500 and 501, where the first layer appears. A case with `Threshold::fixed` is worth having too, since that branch now stands as a separate call. The existing stage tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 
+std::int64_t pixel_count(const GreyImage& image) {
+  return std::int64_t{image.width} * image.height;
+}
+
+// zxing_cost() from what a finder search saw; beyond when it overflowed.
+Cost reading_cost(long long pixels, const FinderSearch& finders, std::size_t in_layers) {
+  if (finders.overflowed) return beyond;
+  return zxing_cost(pixels, finders.candidates.size(), in_layers);
+}
+
 // QR codes only: invitations are QR codes, and the other readers would cost
 // every picture without a code several times as much. The QR detector finds
 // codes at any angle, so turned copies of the picture would only serve
@@ -29,6 +39,48 @@
       .setTryRotate(false)
       .setTryDownscale(true)
       .setBinarizer(binarizer);
+}
+
+// The layers that ZXing-cpp shrinks a copy to and reads as well, one at a
+// time. Each is shrunk from the one before, as ZXing-cpp's pyramid makes
+// it, so that the pixels searched are the ones it reads.
+class Layers {
+ public:
+  explicit Layers(const GreyImage& copy) : above_(&copy) {}
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+  // The next layer, valid until the following call; null when there is none.
+  const GreyImage* next() {
+    if (std::min(above_->width, above_->height) <= zxing_layer_side) return nullptr;
+    layer_ = shrunk(*above_, zxing_layer_factor);
+    above_ = &layer_;
+    return above_;
+  }
+
+ private:
+  const GreyImage* above_;  // the copy, then the layer made last
+  GreyImage layer_;
+};
+
+// `seen` and the candidates of one more search; most_candidates + 1 stands
+// for every larger count, and for a search that overflowed.
+std::size_t with_candidates(std::size_t seen, const FinderSearch& search) {
+  if (search.overflowed) return most_candidates + 1;
+  return std::min(seen + search.candidates.size(), most_candidates + 1);
+}
+
+// `seen` and the candidates of the layers still to come, counted as
+// with_candidates() does; no layer is made once there are too many.
+std::size_t count_layers(Layers& layers, Threshold threshold, std::size_t seen) {
+  while (seen <= most_candidates) {
+    const GreyImage* layer = layers.next();
+    if (!layer) break;
+    seen = with_candidates(seen, threshold == Threshold::fixed
+                                     ? search_finders(thresholded(*layer))
+                                     : search_finders(*layer));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -62,39 +114,24 @@
 }
 
 Cost zxing_cost_of_working(const ReadingState& state, long long pixels) {
-  if (!state.searched || state.finders.overflowed) return beyond;
-  const GreyImage& working = state.working();
-  if (pixels == 0) pixels = std::int64_t{working.width} * working.height;
-  return zxing_cost(pixels, state.finders.candidates.size(), state.layer_candidates);
+  if (!state.searched) return beyond;
+  if (pixels == 0) pixels = pixel_count(state.working());
+  return reading_cost(pixels, state.finders, state.layer_candidates);
 }
 
-// Each layer is shrunk from the one before, as ZXing-cpp's pyramid makes
-// it, so that the pixels searched are the ones it reads.
 std::size_t layer_candidates(const GreyImage& copy, Threshold threshold) {
-  std::size_t seen = 0;
-  GreyImage layer;
-  for (const GreyImage* above = &copy; std::min(above->width, above->height) > zxing_layer_side;
-       above = &layer) {
-    layer = shrunk(*above, zxing_layer_factor);
-    const FinderSearch search =
-        search_finders(threshold == Threshold::fixed ? thresholded(layer) : layer);
-    seen += search.candidates.size();
-    if (search.overflowed || seen > most_candidates) return most_candidates + 1;
-  }
-  return seen;
+  Layers layers(copy);
+  return count_layers(layers, threshold, 0);
 }
 
 LayerSearch layer_search(const GreyImage& copy) {
   LayerSearch search;
-  if (std::min(copy.width, copy.height) <= zxing_layer_side) return search;
-  const GreyImage layer = shrunk(copy, zxing_layer_factor);
-  search.first = search_finders_both(layer);
-  if (search.first.dark.overflowed) {
-    search.candidates = most_candidates + 1;
-    return search;
-  }
-  search.candidates = search.first.dark.candidates.size() + layer_candidates(layer);
-  if (search.candidates > most_candidates) search.candidates = most_candidates + 1;
+  Layers layers(copy);
+  const GreyImage* first = layers.next();
+  if (!first) return search;
+  search.first = search_finders_both(*first);
+  search.candidates = count_layers(layers, Threshold::local_average,
+                                   with_candidates(0, search.first.dark));
   return search;
 }
 
@@ -106,9 +143,8 @@
 }
 
 Cost zxing_cost_of(const SearchedCopy& copy) {
-  if (copy.image.pixels.empty() || copy.finders.overflowed) return beyond;
-  return zxing_cost(std::int64_t{copy.image.width} * copy.image.height,
-                    copy.finders.candidates.size(), copy.layer_candidates);
+  if (copy.image.pixels.empty()) return beyond;
+  return reading_cost(pixel_count(copy.image), copy.finders, copy.layer_candidates);
 }
 
 std::vector<ReadCode> read_zxing(const GreyImage& copy, const Placing& placing,
